When a status bar test fails, the output says too little about the text involved. Comparisons of pane texts carry no readable form of either text. A failed count of mirrored lines shows the step's text but not the lines that arrived, and for the empty text it adds nothing. The check that mirroring is active does not say which platform the test runs on. Make these failures understandable from the test log alone: both texts readable, the step identified, the mirrored lines listed, and the platform named. What the tests accept must stay the same.

These tests compare mostly Chinese text held in QString, and the weak point is what they print when a comparison fails. `EXPECT_EQ(bar.GetText(2), "录像中：4 路")` hands a QString to googletest, which has no printer of its own for that type. It probably falls back to printing the value as a container of QChar elements, so the log holds character codes where I need the text. The same applies to the tool tip and to the texts read from `Pane(0)` and `Pane(1)`.

The loop over `steps` has a second problem. Its count checks append `s.text`, which names the input but not what came out. If an unexpected line is mirrored, I see two numbers that differ and not the extra line. For the step `{1, "", nullptr}` the appended message is the empty string, so the failure does not even say which input caused it.

The third gap is `ASSERT_TRUE(CStatusBarCtrl::EchoWanted())`. The trailing comment says that the tests run offscreen, but a failure reports only that the value is false. The header says that mirroring is on when stderr is a terminal or the platform is offscreen, so the useful fact is the platform name. I add it to the message with `QGuiApplication::platformName()`, together with the condition that is not met.

For the texts I want one formatting function, `Shown`, used wherever a message quotes one. It puts the text in quotes, writes a line break as a visible `\n`, and appends the length. The quotes and the length matter for an empty text and for trailing spaces, which would otherwise be invisible. The line break matters because each mirrored text is supposed to be a single line, so a stray break should stand out instead of merely wrapping the log.

I considered giving googletest a global `PrintTo` for QString, because then every `EXPECT_EQ` could stay as it is. But argument-dependent lookup would not find such a function in the anonymous namespace, so it would have to sit in the global one. If other test sources in the same program print QString without it, the same googletest template would then have two different definitions, which breaks the one-definition rule. A local predicate formatter, `TextEq`, used through `EXPECT_PRED_FORMAT2`, avoids that and is still non-fatal, just like `EXPECT_EQ`.

`TextEq` succeeds exactly when `got == want`, so it accepts what the present comparison accepts. On failure it prints both expressions with their readable values and the index where the texts start to differ. That index helps most with `text + text`, where two long strings can agree for a long stretch. If one text is a prefix of the other, the search stops at the end of the shorter one, and the index is that length. I use an `int` index with `at()`, which works whether QString sizes are `int` or `qsizetype`.

Take the check after `bar.SetText(0, QStringLiteral("短"))` and suppose that the pane wrongly shows an empty text. Under the present lines, the log has googletest's generic rendering of an empty QString beside the rendering of a single QChar. Under the new lines it says that `bar.Pane(0)->text()` is `"" (length 0)`, that the expected value is `"短" (length 1)`, and that they differ from index 0. I pass the expected value there as a plain literal, because the expansion of `QStringLiteral` would otherwise appear in the printed expression.

Now take the step with the empty text on pane 1, and suppose that a line is mirrored although `line` is null. Today the log gives the two counts and an empty message. With the change, a `SCOPED_TRACE` at the top of the iteration gives the step number, pane 1 and `"" (length 0)`, and `Caught` lists all lines collected so far with their numbers, so the surplus one is the last entry. The trace covers the time pattern and the text comparison in the same iteration too, so those checks need no step information of their own.

The list of caught lines has to be built when a check fails, not when the step starts, because the interesting line arrives only during `SetText`. That is why it belongs in the streamed message, which googletest evaluates on failure, while the trace holds only the inputs. In the ellipsis test I read the pane's text once into `onPane`. Both checks then quote the value they examined, and the `startsWith` check, which has no message at present, also shows the full text.

No expectation changes, so a passing run should look as it does now. The new output can be checked by temporarily falsifying one expected string in each test and reading the log. I would do that for a plain comparison, for a step whose `line` is null, and for the two ellipsis checks. I do not add permanent tests for the helpers, since they only format failures, and the one decision among them is the equality in `TextEq`.

@@ -3,9 +3,11 @@
 #include "platform/StatusBarCtrl.h"
 #include "support/TestEnv.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct EchoCatcher {
@@ -13,6 +15,36 @@
     ~EchoCatcher() { CStatusBarCtrl::SetEchoSink({}); }
     QStringList lines;
 };
+
+// A text for the message of a failed check: in quotes, line breaks as \n, with its length.
+std::string Shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QChar('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// All mirrored lines so far, numbered, for the message of a failed check.
+std::string Caught(const QStringList& lines)
+{
+    std::string all = "mirrored lines: " + std::to_string(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        all += "\n  " + std::to_string(i + 1) + ": " + Shown(lines.at(i));
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; a failure shows both readably and where they part.
+testing::AssertionResult TextEq(const char* gotExpr, const char* wantExpr, const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure() << gotExpr << "\n  is       " << Shown(got)
+                                       << "\n  expected " << Shown(want) << "\n  from     " << wantExpr
+                                       << "\n  they differ from index " << at;
+}
 }
 
 TEST(StatusBar, RightPanesFollowTheSetPartsPanesAndCarryAMark)
@@ -24,8 +56,8 @@
     ASSERT_EQ(bar.PaneCount(), 4);
     bar.SetText(2, "录像中：4 路");
     bar.SetText(1, "别的文字");
-    EXPECT_EQ(bar.GetText(2), "录像中：4 路");
-    EXPECT_EQ(bar.GetText(1), "别的文字");
+    EXPECT_PRED_FORMAT2(TextEq, bar.GetText(2), "录像中：4 路");
+    EXPECT_PRED_FORMAT2(TextEq, bar.GetText(1), "别的文字");
     EXPECT_EQ(bar.PaneMark(1), nullptr);
     ASSERT_NE(bar.PaneMark(2), nullptr);
     QPixmap dot(8, 8);
@@ -41,7 +73,9 @@
 
 TEST(StatusBar, EveryChangedTextIsMirroredOnceWithTheTime)
 {
-    ASSERT_TRUE(CStatusBarCtrl::EchoWanted());  // the tests run offscreen
+    ASSERT_TRUE(CStatusBarCtrl::EchoWanted())  // the tests run offscreen
+        << "needs the offscreen platform or a terminal on stderr; the platform is "
+        << Shown(QGuiApplication::platformName());
     EchoCatcher echo;
     CStatusBarCtrl bar;
     bar.SetParts({150, -1});
@@ -57,16 +91,20 @@
         {1, "", nullptr},
     };
     int expected = 0;
+    int number = 0;
     for (const Step& s : steps) {
-        bar.SetText(s.pane, QString::fromUtf8(s.text));
+        ++number;
+        const QString text = QString::fromUtf8(s.text);
+        SCOPED_TRACE(testing::Message() << "step " << number << ", pane " << s.pane << ", text " << Shown(text));
+        bar.SetText(s.pane, text);
         if (s.line) {
             ++expected;
-            ASSERT_EQ(echo.lines.size(), expected) << s.text;
+            ASSERT_EQ(echo.lines.size(), expected) << Caught(echo.lines);
             const QString line = echo.lines.back();
-            EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ").match(line).hasMatch()) << line.toStdString();
-            EXPECT_EQ(line.mid(20), QString::fromUtf8(s.line));
+            EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ").match(line).hasMatch()) << Shown(line);
+            EXPECT_PRED_FORMAT2(TextEq, line.mid(20), QString::fromUtf8(s.line));
         }
-        EXPECT_EQ(echo.lines.size(), expected) << s.text;
+        EXPECT_EQ(echo.lines.size(), expected) << Caught(echo.lines);
     }
 }
 
@@ -78,12 +116,14 @@
     bar.SetParts({150, -1});
     const QString text = QStringLiteral("无法获取最新版本信息，可能是网络连接断开、防火墙阻止或者杀软误报");
     bar.SetText(0, text);
-    EXPECT_EQ(bar.GetText(0), text);
-    EXPECT_EQ(bar.Pane(0)->toolTip(), text);
-    EXPECT_TRUE(bar.Pane(0)->text().endsWith(QChar(0x2026))) << bar.Pane(0)->text().toStdString();
-    EXPECT_TRUE(text.startsWith(bar.Pane(0)->text().chopped(1)));
+    EXPECT_PRED_FORMAT2(TextEq, bar.GetText(0), text);
+    EXPECT_PRED_FORMAT2(TextEq, bar.Pane(0)->toolTip(), text);
+    const QString onPane = bar.Pane(0)->text();
+    EXPECT_TRUE(onPane.endsWith(QChar(0x2026))) << "the pane shows " << Shown(onPane);
+    EXPECT_TRUE(text.startsWith(onPane.chopped(1))) << "the pane shows " << Shown(onPane)
+                                                    << "\nthe text is " << Shown(text);
     bar.SetText(0, QStringLiteral("短"));
-    EXPECT_EQ(bar.Pane(0)->text(), QStringLiteral("短"));
+    EXPECT_PRED_FORMAT2(TextEq, bar.Pane(0)->text(), "短");
     bar.SetText(1, text + text);  // the pane that takes the rest is not cut by the program
-    EXPECT_EQ(bar.Pane(1)->text(), text + text);
+    EXPECT_PRED_FORMAT2(TextEq, bar.Pane(1)->text(), text + text);
 }
